The lifetime tests cover children that a panel lets go of and children that move, but no test looks at an add that the panel refuses. `AddChild` promises null with nothing changed when a content widget is already full or when the child holds the panel. If a refusal detached the child first, the next collection would take a widget that was still in use. Please pin this down for both refusals, including survival across a collection and the report for a would-be loop. The random edits should also check where the child ends up after an add.

The random test adds a child in two ways, through `AddChildToUniformGrid` for a grid and through `AddChild` for any other panel, and it discards the result of both. The comment above those calls says that the child may be the panel itself or something above it, so refusals are expected there. The only thing that comment asks of such an add is that it creates no loop. Whether the child is still where it was before the refusal is not asked at that point.

The contract is stronger than that. `UPanelWidget::AddChild` is documented to return null with nothing changed for a null widget, for a panel that takes no more children, and for a widget that holds the panel. It also moves an accepted child out of any other parent. An implementation that detached the child first and tested for refusal afterwards would still return null, but it would leave the child loose. This is a lifetime fault, because a widget with no parent goes at the next collection.

Take a full border and a text that sits in a vertical box, and add the text to the border. With such a faulty order, the text's `Slot` goes from the box's slot to null and the call returns null. The random test notices nothing at the call today, since it keeps neither the old slot nor the result. The consistency check after each step probably accepts the state too, because a widget without a parent is legal there. With the new assertion, `Added` is null, so `Child->Slot` has to equal `SlotBefore`, and null against the box's slot fails with the step number.

For an accepted add the same assertion reads the other way. If the child moves from one overlay to another, `Added` is the new slot and `Child->Slot` has to be exactly that slot. I also assert that `Added->Parent` is the panel that was asked. One expression covers both outcomes, so the random test does not have to predict which one it gets. Predicting it would mean repeating the panel's own rules for fullness and loops inside the test. The `Pick` calls stay in the same expression as before, so the random sequence and the edits it produces do not change.

Random edits alone are a poor place to state the rule, so I also want a direct test where the refusal is certain. The fixture gets a helper, `ExpectRefused`, which records the child's slot and the panel's child count, makes the add, and expects null with both values unchanged. Comparing the slot is stricter than comparing the parent, because it also catches a child that is removed and put back in a fresh slot, losing its padding and alignment.

The direct test puts a full border, an empty border and a text into one vertical box. The full border has to refuse the text. The empty border has to refuse itself and the box above it. Using an empty border for the loops matters, since a full one could refuse for lack of room and the loop rule would never be exercised. `WouldHoldItself` is documented to report a loop, so I start the report capture just before the two loop cases and expect at least one report. I do not pin the message text or the exact number, because the declarations promise neither.

After the refusals the test collects and expects every watched object to be alive. The box, the two borders and the two texts make five widgets, each with a slot, so ten weak pointers must still resolve. The test then removes the refused text from the box and collects again, and this time the text must go. That shows the border that refused it keeps no hold on it, which unchanged counts alone do not prove.

I leave the null child out of the helper, because it has no slot to compare and nothing to lose to the collector. The comment at the top of the file lists what these tests promise, so it gains the refused add as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Widgets are objects: what a panel lets go of goes to the garbage collector with everything under
-// it, unless it found a new parent first; nothing dangles afterwards; rebuilding a screen over and
-// over does not grow.
+// it, unless it found a new parent first; an add that a panel refuses releases nothing; nothing
+// dangles afterwards; rebuilding a screen over and over does not grow.
 #include "UMGTestSupport.h"
 
 #include "Components/Border.h"
@@ -114,6 +114,17 @@
 	// Counts objects of every kind, not just this test's widgets, so it only means something
 	// compared with a count taken earlier in the same test.
 	static int32 ObjectCount() { return FUObjectArray::Get().GetObjectCount(); }
+
+	// Adds Child to a panel that has to refuse it. The child must keep the very slot it had, not
+	// just its parent, and the panel must hold as many children as before.
+	static void ExpectRefused(UPanelWidget& Panel, UWidget& Child)
+	{
+		const UPanelSlot* SlotBefore = Child.Slot.Get();
+		const int32 CountBefore = Panel.GetChildrenCount();
+		EXPECT_EQ(Panel.AddChild(&Child), nullptr);
+		EXPECT_EQ(Child.Slot.Get(), SlotBefore);
+		EXPECT_EQ(Panel.GetChildrenCount(), CountBefore);
+	}
 
 	UOverlay* Root = nullptr;
 };
@@ -294,6 +305,37 @@
 	EXPECT_GT(Rescued->GetDesiredSize().X, -1.0);
 }
 
+TEST_F(UMGLifetimeTest, RefusedAddReleasesNothing)
+{
+	UVerticalBox* Panel = Make<UVerticalBox>();
+	Root->AddChildToOverlay(Panel);
+	UBorder* Full = Make<UBorder>();
+	Full->SetContent(Text(TEXT("Undo"), 18.f));
+	UBorder* Empty = Make<UBorder>();
+	UTextBlock* Other = Text(TEXT("Redo"), 18.f);
+	Panel->AddChildToVerticalBox(Full);
+	Panel->AddChildToVerticalBox(Empty);
+	Panel->AddChildToVerticalBox(Other);
+	TArray<TWeakObjectPtr<UObject>> Watched;
+	Watch(Panel, Watched);
+
+	// A border takes one child, and this one has it.
+	ExpectRefused(*Full, *Other);
+	// The empty border has room, so only the loop can be the reason here, and that is reported.
+	FScopedEngineReportCapture Reports;
+	ExpectRefused(*Empty, *Empty);
+	ExpectRefused(*Empty, *Panel);
+	EXPECT_GT(Reports.Num(), 0);
+	CollectGarbage();
+	EXPECT_EQ(CountAlive(Watched), Watched.Num());
+
+	// The border that refused the text does not hold it either: out of the box, it goes.
+	TWeakObjectPtr<UTextBlock> WeakOther = Other;
+	EXPECT_TRUE(Panel->RemoveChild(Other));
+	CollectGarbage();
+	EXPECT_FALSE(WeakOther.IsValid());
+}
+
 TEST_F(UMGLifetimeTest, NothingDanglesAfterACollection)
 {
 	UVerticalBox* Panel = Make<UVerticalBox>();
@@ -479,15 +521,23 @@
 				// create a loop, which the walk upwards in Check would find.
 				if (UWidget* Child = AnyChild())
 				{
+					UPanelSlot* SlotBefore = Child->Slot.Get();
+					UPanelSlot* Added = nullptr;
 					if (UUniformGridPanel* Grid = Cast<UUniformGridPanel>(Panel))
 					{
 						// Rows run from -1 to 2 and columns from 0 to 5, so a negative row and
 						// cells already taken both come up.
-						Grid->AddChildToUniformGrid(Child, Pick(4) - 1, Pick(6));
+						Added = Grid->AddChildToUniformGrid(Child, Pick(4) - 1, Pick(6));
 					}
 					else
 					{
-						Panel->AddChild(Child);
+						Added = Panel->AddChild(Child);
+					}
+					// An accepted child sits in the returned slot; a refused one stays where it was.
+					ASSERT_EQ(Child->Slot.Get(), Added ? Added : SlotBefore) << "step " << Step;
+					if (Added)
+					{
+						ASSERT_EQ(Added->Parent.Get(), Panel) << "step " << Step;
 					}
 				}
 			}
